When an end-to-end test fails while driving the program, the text from Describe gives the program's state, its log and its output, but nothing about what the test itself did. A missing dialog, a missing main window, a failed xdotool command and a key that is never served therefore look much alike. Describe should also show, in order and with timing, the steps DemoRun took: start, input commands, dialog passing, settling, key holding and screen captures, with their outcome. Long runs must keep the message readable. Return values and the input sent stay as they are.

A failure message from this class is only as good as Describe. At present it builds the program's state, or the status the program ended with, then a "log:" section, then an "output:" section. All of that comes from the program's side. The test's own side, which is the input it sent and what it waited for, does not appear at all.

That matters because the driving code learns quite a lot and then drops it. HoldKeyUntil calls WaitFor(served, 10) and ignores the boolean. SettledGeometry ignores the result of its five-second wait in the same way and returns the last reading. PassDialog sends windowfocus and key Return without looking at what Xdotool returns. A test that fails later has no trace of any of these.

PassDialog shows the problem most clearly. It returns an empty optional when "Select Screen Mode" is not found within 30 seconds, and it returns an equally empty optional when "Cel Shading" is not found within 20 seconds. Tests report this as a missing window, followed by Describe. If the program is still running, the state line reads "the program runs" in both cases, so the reader has to guess from the log which of the two waits failed.

I want DemoRun to keep a record of its steps and Describe to print it. The obvious place for such a record is a member, but the class declaration lives in the header, and I want this to stay inside the implementation. The class already has a private tree under root_, and the program's output.txt lies there, outside the working directory that the program starts in. A file next to output.txt fits that arrangement, and it also works from Xdotool and CaptureScreen, which are const.

The alternative would be to act on the failures, for example by throwing from HoldKeyUntil or by abandoning PassDialog after a failed command. I decide against that. Callers get the same returns as today and go on to make their own checks, and a command that fails once does not always doom a test. Recording the outcome gives the reader the cause without changing which tests pass.

Each note is a line with a steady_clock reading in milliseconds followed by the text. The file is opened in append mode for each note and closed again, so Describe finds every note already written. Next to starting a shell command, that cost hardly counts. A newline inside the text becomes a space, because otherwise one step would spread over two lines, the second without a clock reading in front.

When Describe reads the notes, it shows times relative to the first one. If the first note carries 5000 and a later one 5250, they appear as "+0 ms" and "+250 ms". I read the number with stream extraction rather than std::stoll, because a truncated line must not make Describe throw while a failure is being reported. Reading simply stops there.

The length needs a bound, since a test may move the pointer or capture the screen many times. Showing just the latest steps would lose the way through the dialog, which is often the interesting part. So I show the first 20 and the last 20 steps and put a count in between. With 45 notes, the steps at index 20 to 24 are replaced by "(5 steps left out)"; with 40 notes every step is shown.

For the dialog, the raw pointer commands alone are hard to relate to a test's arguments, so ClickInDialog notes both coordinate systems. Take a dialog at 100,80 measuring 462 by 372, and a click at units 50,46. The present code computes 50 * 462 / 231 = 100 and 46 * 372 / 186 = 92 and clicks at 200,172 without leaving a trace. The new code clicks at the same point and notes "click at dialog units 50,46, screen point 200,172" first.

A second example is a key F1 that the program never acts on. Today HoldKeyUntil waits for up to ten seconds, releases the key and returns, and Describe says only that the program runs. With the record, the steps include "xdotool keydown F1", "xdotool keyup F1" and then "key F1: not served in time". Any of those commands that fails carries ": failed" at its end.

HoldKeyUntil needs some care about the program's end. WaitFor also returns false when the program has ended, and tests hold Escape precisely until it is no longer alive. Calling that "not served" would mislead, so on a false result I ask process_.Alive() and note "the program ended" instead. Describe already calls Alive before it asks for the status, so this brings no new kind of use.

The order inside that function matters too. The key should go up as soon as the wait is over, because a longer hold brings the keyboard's auto-repeat closer. I therefore send keyup first and write the outcome afterwards. The comment that says the result is dropped on purpose has to change, since the result now goes into the note, while its reason for releasing the key on a timeout still holds.

In Describe the new section goes between the state line and the log. The output is appended last and need not end in a newline, so a heading placed after it could end up glued to the program's last line. The "log:" and "output:" sections keep their headings and contents. A test that compares the whole text would notice the extra section, but the text is meant for failure messages, so that is unlikely. The record covers what DemoRun does itself; a test that calls WaitFor or FindWindow on the run directly leaves no note, and the comment at the top should speak only of the steps taken here.

A test for this should not depend on exact times. It could start a run whose program never opens the dialog, call PassDialog, and check that Describe contains the "Select Screen Mode" line with "not found" and no line for "Cel Shading". Another could call Xdotool with an invalid subcommand and check both that it still returns false and that the step ends in ": failed". A third could issue 45 cheap commands before any start and look for the line that counts five steps left out.

@@ -4,6 +4,8 @@
  * start call, which uses the inner directory as working directory and sends output to a file one
  * level up. Waits go through the child process object, so they end early once the program dies.
  * Log queries reread the file on each call and therefore show its state at that moment.
+ * The steps taken here (start, input, waits, captures) are noted in a further file beside the
+ * output, so that Describe can show which of them went wrong.
  */
 #include "demo_run.h"
 
@@ -20,6 +22,63 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kDialogTitle[] = "Select Screen Mode";
+constexpr char kMainTitle[] = "Cel Shading";
+
+// Describe shows this many steps from the beginning and from the end. The beginning holds the way
+// through the dialog, which a long row of pointer moves or captures must not push out.
+constexpr size_t kFirstSteps = 20;
+constexpr size_t kLastSteps = 20;
+
+// Notes one step with the present time. The file is closed again after each note, so Describe
+// always finds all of them written.
+void NoteStep(const fs::path& root, std::string text) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  // One step is one line, whatever the arguments of a command contain.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::ofstream out(root / "steps.txt", std::ios::binary | std::ios::app);
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' ' << text << '\n';
+}
+
+// The same for a step that either worked or failed.
+void NoteResult(const fs::path& root, const std::string& text, bool worked) {
+  NoteStep(root, text + (worked ? "" : ": failed"));
+}
+
+// The same for a window that was waited for.
+void NoteWindow(const fs::path& root, const std::string& title, const std::optional<unsigned long>& window) {
+  NoteStep(root, "window \"" + title + "\": " + (window ? std::to_string(*window) : "not found"));
+}
+
+// The noted steps, one to a line, with the time passed since the first: notes made at 5000 and
+// 5250 ms begin with "+0 ms" and "+250 ms".
+std::string DescribeSteps(const fs::path& root) {
+  std::ifstream in(root / "steps.txt", std::ios::binary);
+  Lines steps;
+  long long first = 0;
+  std::string step;
+  // A damaged line ends the reading; it must not throw while a failure is being reported.
+  for (long long at = 0; in >> at && std::getline(in, step);) {
+    if (steps.empty()) first = at;
+    steps.push_back("  +" + std::to_string(at - first) + " ms" + step + "\n");
+  }
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Of 45 steps, those at 20 to 24 are left out and one line with their count stands for them.
+    const bool leftOut = i >= kFirstSteps && i + kLastSteps < steps.size();
+    if (!leftOut) {
+      text += steps[i];
+    } else if (i == kFirstSteps) {
+      text += "  (" + std::to_string(steps.size() - kFirstSteps - kLastSteps) + " steps left out)\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 DemoRun::DemoRun(std::string display, const fs::path& program, const fs::path& shader)
     : display_(std::move(display)), program_(program) {
@@ -51,11 +110,17 @@
     argv.insert(argv.end(), environment.begin(), environment.end());
   }
   argv.push_back(program_.string());
-  return process_.Start(argv, directory_, display_, root_ / "output.txt");
+  const bool started = process_.Start(argv, directory_, display_, root_ / "output.txt");
+  std::string line = "start";
+  for (const std::string& argument : argv) line += " " + argument;
+  NoteResult(root_, line, started);
+  return started;
 }
 
 bool DemoRun::Xdotool(const std::string& arguments) const {
-  return RunCommand(display_, "xdotool " + arguments).has_value();
+  const bool done = RunCommand(display_, "xdotool " + arguments).has_value();
+  NoteResult(root_, "xdotool " + arguments, done);
+  return done;
 }
 
 void DemoRun::ClickAt(int x, int y) {
@@ -69,13 +134,16 @@
 void DemoRun::ClickInDialog(const Geometry& dialog, int ux, int uy) {
   // With dialog.x = 100 and a width of 462, ux = 50 gives 50 * 462 / 231 = 100, so the click lands
   // at x = 200.
-  ClickAt(dialog.x + static_cast<int>(std::lround(ux * dialog.width / 231.0)),
-          dialog.y + static_cast<int>(std::lround(uy * dialog.height / 186.0)));
+  const int x = dialog.x + static_cast<int>(std::lround(ux * dialog.width / 231.0));
+  const int y = dialog.y + static_cast<int>(std::lround(uy * dialog.height / 186.0));
+  NoteStep(root_, "click at dialog units " + std::to_string(ux) + "," + std::to_string(uy) + ", screen point " +
+                      std::to_string(x) + "," + std::to_string(y));
+  ClickAt(x, y);
 }
 
 Geometry DemoRun::SettledGeometry(unsigned long window) {
   Geometry placed = WindowGeometry(window);
-  WaitFor(
+  const bool stopped = WaitFor(
       [&] {
         // The pause comes before the reading, so two compared readings lie at least 150 ms apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -88,27 +156,37 @@
         return settled;
       },
       5);
+  NoteStep(root_, "window " + std::to_string(window) + (stopped ? " settled: " : " did not settle, last: ") +
+                      std::to_string(placed.width) + "x" + std::to_string(placed.height) + " at " +
+                      std::to_string(placed.x) + "," + std::to_string(placed.y));
   return placed;
 }
 
 std::optional<unsigned long> DemoRun::PassDialog(const std::vector<std::pair<int, int>>& clicksInDialogUnits) {
-  const auto dialog = FindWindow("Select Screen Mode", 30);
+  const auto dialog = FindWindow(kDialogTitle, 30);
+  NoteWindow(root_, kDialogTitle, dialog);
   if (!dialog) return std::nullopt;
   const Geometry placed = SettledGeometry(*dialog);  // a manager may still be framing it
   for (auto [ux, uy] : clicksInDialogUnits) ClickInDialog(placed, ux, uy);
   // The key goes to whichever window has the focus, so the dialog must get it first.
   Xdotool("windowfocus " + std::to_string(*dialog));
   Xdotool("key Return");
-  return FindWindow("Cel Shading", 20);
+  const auto window = FindWindow(kMainTitle, 20);
+  NoteWindow(root_, kMainTitle, window);
+  return window;
 }
 
 void DemoRun::HoldKeyUntil(unsigned long window, const std::string& key, const std::function<bool()>& served) {
   Xdotool("windowfocus " + std::to_string(window));
   Xdotool("keydown " + key);
-  // The result is dropped on purpose: the key has to be released on a timeout too, or it would
-  // stay down on the display.
-  WaitFor(served, 10);
+  // The result only goes into the note: the key has to be released on a timeout too, or it would
+  // stay down on the display. The note comes after the release so as not to delay it.
+  const bool acted = WaitFor(served, 10);
   Xdotool("keyup " + key);
+  std::string outcome = ": served";
+  // The wait also fails when the program ends, which may be just what the key is meant to do.
+  if (!acted) outcome = process_.Alive() ? ": not served in time" : ": the program ended";
+  NoteStep(root_, "key " + key + outcome);
 }
 
 std::optional<int> DemoRun::Exit(double seconds) {
@@ -119,7 +197,9 @@
 
 std::optional<fs::path> DemoRun::CaptureScreen(const std::string& name) const {
   const fs::path file = root_ / name;
-  if (!RunCommand(display_, "import -window root png:" + file.string(), 20)) return std::nullopt;
+  const bool captured = RunCommand(display_, "import -window root png:" + file.string(), 20).has_value();
+  NoteResult(root_, "capture " + name, captured);
+  if (!captured) return std::nullopt;
   return file;
 }
 
@@ -130,7 +210,8 @@
   } else if (const auto status = Exit(0)) {
     text = "the program ended with status " + std::to_string(*status);
   }
-  text += "\nlog:\n";
+  // The output stays last, because it need not end with a newline.
+  text += "\nsteps:\n" + DescribeSteps(root_) + "log:\n";
   for (const std::string& line : LogLines()) text += "  " + line + "\n";
   return text + "output:\n" + Output();
 }
